The concurrent entries test starts its workstations one after another, and each begins saving as soon as it has connected. A quick one can be through the shared day before a later one is connected, so the test may pass without any contest. The workstations should begin saving only once all of them are connected, and a failed check should leave none of them running on the database.

The present `runWorkstation` goes straight from `connection.open()` into the loop over `SharedDay` and the station's own day. The test then only collects results with `waitForFinished`. Nothing ties the start of one station's saves to another's, so how much they overlap depends on process start-up and connection time. What the test is meant to exercise is `EntryStore::addIfDayFree`, whose header promises that the check and the write are one step for every workstation. That promise is only tested when several stations ask about the same worker at nearly the same time.

Take stations 0 and 1. Under the present lines station 0 may save every worker on the shared day while station 1 is still opening its connection. Station 1 then finds each worker's entry already there and gets false. An `addIfDayFree` that checked first and wrote later, with no claim in between, would give the same result. Under the new lines station 0 prints `ready` and blocks in `std::getchar()`. It goes on only after station 1 and the others have printed `ready` too, so the loops start close together and the first workers are really contested. The scheduler still decides the exact interleaving, so this makes a race far more likely without guaranteeing one.

I use the processes' own pipes for this. A fixed sleep before the first save would be a guess that a slow machine breaks, and a marker row in the database would add traffic to the very store under test. The signal comes after `connection.open()`, because connecting is probably the slowest and most uneven part of start-up. `Qt::endl` flushes, which matters because a line left in the buffer would keep both sides waiting. In the test one loop collects every `ready` before a second loop writes the newline to each station. `waitForBytesWritten` pushes that newline out at once, since no event loop is running here to do it.

A station that cannot connect never prints `ready`. In that case `waitForReadyRead` returns false when the process ends, and the check shows what it wrote to standard error. The other stations would then sit blocked with the database open while the test returns. A scope guard therefore kills each station and waits for it. The guard is declared after the `stations` list and probably also after the test's database object, so it runs before either is destroyed. For stations that have already finished, it does nothing. If the test process itself dies, the pipe closes, `std::getchar()` returns `EOF`, and the station exits with 3 without saving.

The `ready` line shares standard output with the tally the station prints at the end. `readLine` takes it out first, so the later reading of the output should find only the number. The existing checks already pin the right outcome, so I add no new expectation about counts. What is new is that each station must report `ready` and receive its newline before any results are collected.

@@ -6,7 +6,10 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,8 @@
 }
 
 // One workstation: every worker on the day all of them enter, then every worker on a day of its
-// own. Prints how many of the shared day's entries it was the one to save.
+// own. Once connected it prints "ready" and saves nothing until it is sent a line; at the end it
+// prints how many of the shared day's entries it was the one to save.
 int runWorkstation(const QString& address, int station)
 {
     TShareDM shareDM;
@@ -32,6 +36,10 @@
     else
         connection.setConnectionString(BuildConnectionString(address, DatabasePassword));
     connection.open();
+    QTextStream(stdout) << "ready" << Qt::endl;
+    // The input ended without a line: the test is gone, and nothing is to be saved any more.
+    if (std::getchar() == EOF)
+        return 3;
     int saved = 0;
     for (const QDate& day : {SharedDay, SharedDay.addDays(station + 1)})
         for (int worker = 1; worker <= Workers; ++worker) {
@@ -68,6 +76,24 @@
         process->start(QCoreApplication::applicationFilePath(),
                        {u"--workstation"_s, db.address(), QString::number(station)});
         stations << process;
+    }
+    // A failed check leaves no workstation waiting with the database open.
+    const auto stopStations = qScopeGuard([&stations] {
+        for (QProcess* process : std::as_const(stations)) {
+            process->kill();
+            process->waitForFinished();
+        }
+    });
+    // All are connected before the first one saves: a quick one could otherwise be through with
+    // the shared day before the last one has started.
+    for (QProcess* process : std::as_const(stations)) {
+        const bool answered = process->waitForReadyRead(120000);
+        const QByteArray line = process->readLine().trimmed();
+        QVERIFY2(answered && line == "ready", process->readAllStandardError().constData());
+    }
+    for (QProcess* process : std::as_const(stations)) {
+        process->write("\n");
+        QVERIFY(process->waitForBytesWritten(120000));
     }
     int savedOnSharedDay = 0;
     for (QProcess* process : std::as_const(stations)) {
